The interpolation arithmetic in the art makers' shading helpers is hard to read. `tiled_noise`, `mix` and `smoothstep` each spell out the linear blend, the `3 - 2 * t` easing curve, or both, and `tiled_noise` also writes its double-modulo wrap twice inside a lambda. A reader has to recognise each formula afresh, and a slip in one copy would be easy to miss. Please have each of these formulas stated once under a descriptive name, with the three functions reading in those terms. Signatures and returned values must stay as they are, because the painted pictures depend on them.

Three small formulas carry most of the work in `tiled_noise`, `mix` and `smoothstep`, and none of them has a name. The linear blend `a + (b - a) * t` appears three times in `tiled_noise` and four times in `mix`. The cubic `t * t * (3 - 2 * t)` appears for `su`, for `sv` and again as the result of `smoothstep`. The wrap `((iu + du) % period + period) % period` is written once per axis.

The worst spot is `tiled_noise`. The reader meets a lambda that captures everything by reference, takes offsets `du` and `dv`, wraps both, and hashes the result. The blends then call `corner(0, 0)` and `corner(0, 1)` twice each, because the expanded formula needs its start value twice. The idea is simple: find the four corners of a lattice cell, ease the two fractions, and blend across and then down. That idea is buried in the expansion.

I want three file-local functions: `between` for the linear blend, `ease` for the cubic, and `wrap_cell` for the modulo. They are `static` because no other file needs them, so the header stays as it is. With them, `tiled_noise` can name its wrapped columns `left` and `right` and its rows `upper` and `lower`, and the lambda is no longer needed. The comment about cell -1 moves to `wrap_cell`, where the second `%` now lives.

The standard library has `std::lerp`, but I don't want it here. It needs C++20, and it makes its own guarantees about the end points, so its rounding may differ from `a + (b - a) * t`. These values end up as pixels, so I prefer a helper with exactly the present expression. I also considered having `tiled_noise` call `smoothstep(0, 1, ...)`. That would add a clamp and a division to a fraction that already comes from subtracting the floor, and it would hide the fact that the two functions share only the curve.

Take `tiled_noise` at u = -0.25, v = 0 with period 4. Today `fu` is -1 and `tu` is 0.75, the two columns wrap to 3 and 0, and `su` is 0.5625 * 1.5 = 0.84375. `sv` is 0, so the result is the blend of the hashes at (3, 0) and (0, 0) with weight 0.84375. In the new form `left` is 3, `right` is 0, `ease(0.75)` is 0.84375, and the final `between` with weight 0 returns `top`. For `smoothstep(0, 10, 2.5)`, `t` is 0.25 and the result is 0.0625 * 2.5 = 0.15625, both before and after.

Some behaviour at the edges has to survive. `mix` does not clamp `t`, so a weight beyond 1 runs past the second colour; `between` must not clamp either, and its comment should say so. `smoothstep` keeps its clamp before the curve, so a falling ramp with `e0` above `e1` still works, and the requirement that the two differ still stands. `wrap_cell` keeps the double modulo as written, which leaves the handling of negative cells unchanged.

One difference is invisible to callers: each corner is hashed once, so a sample makes four `hash01` calls where it makes six today. `hash01` is meant to give reproducible values from its integer arguments, so dropping the repeated calls does not alter the sum. Painters reach these functions through unchanged signatures; the item painter, for example, samples `tiled_fbm` with period 4, and the pointer painter passes two colours to `mix`. None of them has to change.

A test should pin down the periodicity and the curve. With any seed, `tiled_noise` at u = -0.25 and at u = 3.75 with period 4 must be equal, since both have the fraction 0.75 and both lie between columns 3 and 0. `smoothstep(0, 10, 2.5f)` should be 0.15625, and values below 0 or above 10 should give 0 and 1. For `mix`, weight 0 should return the first colour, and a weight of 2 should show that nothing clamps. Comparing the generated pictures before and after would probably be the most convincing check.

@@ -23,6 +23,21 @@
 // ambient 0.45 gives about 1.02.
 float face_light(vec3 normal, float ambient) { return ambient + 0.75f * std::max(0.0f, dot(normalize(normal), light_dir())); }
 
+// The value that lies t of the way from a to b. t is not clamped: outside 0..1 the result runs
+// past the ends.
+static float between(float a, float b, float t) { return a + (b - a) * t; }
+
+// Bends a ramp t of 0..1 so that it starts and ends with zero slope; 0, 0.5 and 1 stay put.
+static float ease(float t) { return t * t * (3 - 2 * t); }
+
+// The lattice cell that stands for `cell` on a lattice repeating every `period` cells.
+static uint32_t wrap_cell(int cell, int period)
+{
+    // The second % brings negative cells into range: with period 4, cell -1 becomes 3, and cell 4,
+    // the one after cell 3, becomes 0.
+    return uint32_t((cell % period + period) % period);
+}
+
 static uint32_t hash3(uint32_t a, uint32_t b, uint32_t seed)
 {
     uint32_t h = seed * 0x9E3779B1u ^ a * 0x85EBCA77u ^ b * 0xC2B2AE3Du;
@@ -39,19 +54,14 @@
 float tiled_noise(float u, float v, int period, uint32_t seed)
 {
     const float fu = std::floor(u), fv = std::floor(v);
-    const float tu = u - fu, tv = v - fv;
     const int iu = int(fu), iv = int(fv);
-    auto corner = [&](int du, int dv) {
-        // The second % brings negative cells into range: with period 4, cell -1 becomes 3, and the
-        // corner after cell 3 is cell 0.
-        const uint32_t cu = uint32_t(((iu + du) % period + period) % period);
-        const uint32_t cv = uint32_t(((iv + dv) % period + period) % period);
-        return hash01(cu, cv, seed);
-    };
-    const float su = tu * tu * (3 - 2 * tu), sv = tv * tv * (3 - 2 * tv);
-    const float top = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * su;
-    const float bottom = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * su;
-    return top + (bottom - top) * sv;
+    // The four lattice corners around the point.
+    const uint32_t left = wrap_cell(iu, period), right = wrap_cell(iu + 1, period);
+    const uint32_t upper = wrap_cell(iv, period), lower = wrap_cell(iv + 1, period);
+    const float su = ease(u - fu), sv = ease(v - fv);
+    const float top = between(hash01(left, upper, seed), hash01(right, upper, seed), su);
+    const float bottom = between(hash01(left, lower, seed), hash01(right, lower, seed), su);
+    return between(top, bottom, sv);
 }
 
 float tiled_fbm(float u, float v, int period, int octaves, uint32_t seed)
@@ -101,7 +111,7 @@
 
 rgba mix(rgba a, rgba b, float t)
 {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {between(a.r, b.r, t), between(a.g, b.g, t), between(a.b, b.b, t), between(a.a, b.a, t)};
 }
 
 rgba scale(rgba c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
@@ -111,6 +121,5 @@
 float smoothstep(float e0, float e1, float v)
 {
     // e0 may exceed e1 for a falling ramp, but they must differ.
-    const float t = clamp01((v - e0) / (e1 - e0));
-    return t * t * (3 - 2 * t);
+    return ease(clamp01((v - e0) / (e1 - e0)));
 }
